The 查看 button of the piped drinking-water window does nothing when pressed, so the user has no record of how the four results came about. Pressing it should work out the current inputs and open a calculation report in the report window. The report should give the design parameters, the daily volume, the taps in use (from the table, or from the probability formula with its values) and the peak flow. If an input is empty, 查看 should ask for it. If an input is refused, no report should open. 计算 must behave as before.

Command3_Click, the handler of 查看, holds nothing but a comment saying that the window has no report. The user sees a button, presses it and gets no window and no message. Meanwhile 计算 fills three or four boxes with bare numbers, and nothing but an empty or filled probability box shows whether the taps in use came from the small-count table or from the formula. For a design that someone else has to check, that is the missing piece.

The means to show a report already exist. FormBase declares ReportToViewer, a protected function that puts a text into the report window and shows it, so a Form18 handler can call it directly. What is missing is the text, and a rule for when that text may be shown.

That rule matters more than the wording. The user can press 计算, change the persons served, and then press 查看. If the report simply read the boxes, it would print the new persons beside the old daily volume, and the arithmetic on the page would be wrong. I therefore let 查看 run the calculation itself first and print only what that run has just written.

I considered keeping the last calculated inputs and results, so that 查看 could report them later. That needs new state on the window, and the report would then describe inputs that are no longer on the screen. Running Command1_Click again costs nothing noticeable, and after it the report, the input boxes and the result boxes all agree. It also covers a user who presses 查看 without pressing 计算 first.

Reusing Command1_Click also keeps one set of checks. A non-numeric or out-of-range input should get the same message from 查看 as from 计算, because the same code refuses it. Command1_Click returns nothing, so I need a sign of success. It clears the results at the start and writes the peak flow into Text9 last, so an empty Text9 after the call means that it stopped early, and 查看 then returns without opening anything.

One case needs separate treatment. Command1_Click stops without a message when an input is empty. If 查看 only delegated to it, an empty box would bring back the dead button. So 查看 goes through Text1, Text2, Text4 and Text5 with RequireInput before it calculates. RequireInput shows a message and returns the focus to the empty box. 计算 keeps its silent stop, because changing that is not part of this need.

查看 also calls ClearResults before those checks. Otherwise an empty box would bring up the message while the results of earlier inputs stayed on the screen, which is not how 计算 treats the same case. Command1_Click clears the boxes again, which is harmless.

The report has to know which way the taps in use were found. When fromTable holds a value, Command1_Click leaves Text8 empty; otherwise it writes probabilityText there. I use exactly that distinction: an empty Text8 selects the table sentence, and a filled one selects the formula lines. Since the report now depends on it, the comment in that branch has to say so. The alternative, calling tapsInUseFromTable again, would repeat a decision that the calculation has just recorded.

The formula lines also need the estimate before it becomes a whole number, and Text6 holds only the final count. I call tapsInUseEstimate again with the probability from Text8 and the tap count from Text4. Using the four-decimal probability from the box is deliberate, because the reader can then follow the printed line with the printed p. I print the estimate with FullPrecision, since a shorter mask could show 6.99999 as 7.0000 beside a final count of 7, and that would look like an error next to the sentence about adding one.

Take α = 0.22, 2000 persons, a quota of 2.5, 100 taps and a tap flow of 0.05. Today 查看 does nothing with them. With the report, the daily volume line reads 2000 × 2.5 = 5000 L/d. The probability is 1100 / 9000, printed as 0.1222. The estimate is 12.22 + 2.33 × √10.7267, about 19.85, so the count is 20 and the peak flow line reads 0.05 × 20 = 1.00 L/s.

For a small system, take 200 persons, a quota of 2.5 and 20 taps of 0.05 L/s. The daily volume line gives 500 L/d. Text8 stays empty for a count that the table answers, so the report says that n = 20 is not more than 24 and names the table's count. It prints neither α nor a probability, because neither had any part in that result.

The inputs go through Val and FullPrecision before they are printed. A box may hold blanks around the number or full-width digits, and the report should show 12.5 rather than the raw keystrokes. The results are copied from their boxes as they stand, so that 0.20 keeps its two decimals. The building type is left out when the list has no selection, because a label with nothing after it would only puzzle the reader.

I build the text in small functions in an unnamed namespace, one for the parameters, one for the taps in use, and one that puts the report together. The controls of Form18 are public members, so these functions can read them through a const reference and the class itself does not change. The sections are joined with "\n". The report window probably takes plain line breaks, but that should be confirmed by opening it once.

Tests should pin down both branches: a table count without a probability line, and the 100-tap example with 0.1222 and 20. They should also check that changing the persons after 计算 and pressing 查看 puts the new number in both the report and the daily volume box. Further cases are an empty box, which must give one message, cleared results and no report, and a non-numeric tap count, which must give the usual refusal and no report. Finally, 计算 with an empty box must still stay silent.

@@ -4,7 +4,9 @@
  * from the small-count table or from the probability formula. Finally it writes the daily volume,
  * the probability, the taps in use and the peak flow. Choosing a building type writes its quota
  * into the visible box and its α into the hidden Text3, which the formula reads back as text. 计算
- * clears the four results first, so a refused input leaves them empty.
+ * clears the four results first, so a refused input leaves them empty. 查看 asks for an empty
+ * input, runs 计算 on what the boxes hold now and, when it gave results, puts the calculation with
+ * its formulas and values into the report window.
  */
 #include "hotwater/drinking_water_window.h"
 
@@ -21,10 +23,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 using namespace qm;
+
+namespace {
+
+// An input as the report prints it: the number the box holds, without the blanks or full-width
+// digits it may have been typed with.
+QString ReportNumber(const QLineEdit* input) {
+    return FullPrecision(Val(input->text()));
+}
+
+// The section with the inputs the calculation started from.
+QStringList ParameterLines(const Form18& form) {
+    QStringList lines{QStringLiteral("一、设计参数")};
+    // A list without a selection has no building type to print.
+    const QString type = Text(form.Combo1);
+    if (!type.isEmpty())
+        lines << QStringLiteral("建筑物类型：%1").arg(type);
+    lines << QStringLiteral("系统服务人数 N = %1 人").arg(ReportNumber(form.Text1))
+          << QStringLiteral("用水定额 qd = %1 L/p.d").arg(ReportNumber(form.Text2))
+          << QStringLiteral("水嘴数量 n = %1 个").arg(ReportNumber(form.Text4))
+          << QStringLiteral("水嘴流量 q0 = %1 L/s").arg(ReportNumber(form.Text5));
+    return lines;
+}
+
+// The section with the taps in use: the table's count, or the formula with its values.
+QStringList TapsInUseLines(const Form18& form) {
+    QStringList lines{QStringLiteral("三、水嘴使用数量")};
+    const QString taps = ReportNumber(form.Text4);
+    const QString inUse = form.Text6->text();
+    // 计算 leaves the probability empty when the count came from the table. α had no part in the
+    // result then, so it is not printed either.
+    const QString probability = form.Text8->text();
+    if (probability.isEmpty()) {
+        lines << QStringLiteral("水嘴数量 n = %1，不大于24，查表得 m = %2 个").arg(taps, inUse);
+        return lines;
+    }
+
+    const QString alpha = ReportNumber(form.Text3);
+    lines << QStringLiteral("经验系数 α = %1").arg(alpha)
+          << QStringLiteral("水嘴使用概率 p = α × N × qd ÷ (1800 × q0 × n)")
+          << QStringLiteral("  = %1 × %2 × %3 ÷ (1800 × %4 × %5) = %6")
+                 .arg(alpha, ReportNumber(form.Text1), ReportNumber(form.Text2), ReportNumber(form.Text5),
+                      taps, probability);
+
+    // The taps box holds only the whole count, so the estimate is worked out again from the
+    // probability as shown. It is printed in full: rounded, it could look like the next whole number.
+    const double estimate = hotwater::tapsInUseEstimate(Val(probability), Val(form.Text4->text()));
+    lines << QStringLiteral("水嘴使用数量 m = p × n + 2.33 × √(p × n × (1 − p))")
+          << QStringLiteral("  = %1 × %2 + 2.33 × √(%1 × %2 × (1 − %1)) = %3")
+                 .arg(probability, taps, FullPrecision(estimate))
+          << QStringLiteral("取整数部分加1，m = %1 个").arg(inUse);
+    return lines;
+}
+
+// The whole report, from the inputs and the results that 计算 has just written for them.
+QString DrinkingWaterReport(const Form18& form) {
+    QStringList lines{form.designCaption() + QStringLiteral("计算书"), QString()};
+    lines << ParameterLines(form) << QString();
+
+    lines << QStringLiteral("二、日用水量")
+          << QStringLiteral("Qd = N × qd = %1 × %2 = %3 L/d")
+                 .arg(ReportNumber(form.Text1), ReportNumber(form.Text2), form.Text10->text())
+          << QString();
+
+    lines << TapsInUseLines(form) << QString();
+
+    lines << QStringLiteral("四、高峰水量")
+          << QStringLiteral("Qs = q0 × m = %1 × %2 = %3 L/s")
+                 .arg(ReportNumber(form.Text5), form.Text6->text(), form.Text9->text());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 Form18::Form18() : FormBase(QStringLiteral("Form18"), QStringLiteral("管道直饮水系统"), 6690, 4890) {
     QWidget* c = client();
@@ -107,14 +183,16 @@
         return;
     ClearResults();
     Text2->setText(QString::fromUtf8(hotwater::DrinkingWaterBuildingTable[row].quota));
-    // α goes only to the hidden box, so the building type alone decides it.
+    // α goes only to the hidden box, so the building type alone decides it. The report prints it
+    // from there.
     Text3->setText(QString::fromUtf8(hotwater::DrinkingWaterBuildingTable[row].alpha));
 }
 
 void Form18::Command1_Click() {
     // A stopped or refused calculation leaves no result of earlier inputs.
     ClearResults();
-    // An empty input stops the calculation without a message, and the results stay cleared.
+    // An empty input stops the calculation without a message, and the results stay cleared. 查看
+    // asks for an empty input itself before it comes here.
     for (QLineEdit* input : {Text1, Text2, Text4, Text5})
         if (input->text().isEmpty())
             return;
@@ -168,7 +246,8 @@
     // The daily volume is quota × persons; for example 2.5 × 200 = 500.
     Text10->setText(FullPrecision(*quota * *persons));
     if (fromTable) {
-        // The table needs no probability: the probability box stays empty.
+        // The table needs no probability: the probability box stays empty. The report tells by
+        // this that the count came from the table.
         Text6->setText(FullPrecision(*fromTable));
     } else {
         Text8->setText(probabilityText);
@@ -182,7 +261,25 @@
 }
 
 void Form18::Command3_Click() {
-    // This window has no report.
+    // Results of earlier inputs go first, also when an empty input stops the report.
+    ClearResults();
+    // 计算 stops at an empty input in silence; here the user waits for a report, so the empty box
+    // is asked for.
+    const std::pair<QLineEdit*, QString> required[] = {
+        {Text1, QStringLiteral("请输入系统服务人数")},
+        {Text2, QStringLiteral("请输入用水定额")},
+        {Text4, QStringLiteral("请输入水嘴数量")},
+        {Text5, QStringLiteral("请输入水嘴流量")},
+    };
+    for (const auto& [input, message] : required)
+        if (!RequireInput(input, message))
+            return;
+    // Calculating afresh makes the report agree with inputs changed since the last 计算.
+    Command1_Click();
+    // The peak flow is written last: without it the inputs were refused, and the user was told why.
+    if (Text9->text().isEmpty())
+        return;
+    ReportToViewer(DrinkingWaterReport(*this));
 }
 
 void Form18::Command2_Click() {
